`IsIpAddress` accepts only a bare address. When a pattern matches an address with its network prefix length, such as `10.0.0.0/8`, or an IPv6 address with its zone, such as `fe80::1%eth0`, the check says no and the recognizer drops a real address. Both forms are common in logs and configuration, so they should be accepted. The prefix length must suit the address family, and an IPv6 address may carry a zone, a prefix length, or the zone followed by the prefix length. Malformed suffixes must still be refused. `IsIpv4Address` and `IsIpv6Address` should keep judging bare addresses exactly as they do now.

`IsIpAddress` hands the whole matched text to one of the two address checks. Without a colon it returns `IsIpv4Address(matched)`. With one, it looks for a hexadecimal digit anywhere in the text and then asks `IsIpv6Address(matched)`. Nothing separates an address from what may be written after it, so a prefix length or a zone becomes part of the last octet or group and spoils it.

This matters because of how the result is used. The pattern-only recognizers negate `IsIpAddress` to decide that a match is invalid, and an invalid match is dropped outright. A recognizer's patterns can also be supplied through its options, so a pattern that takes in the suffix is a legitimate configuration. Whether the default patterns ever include a suffix still has to be checked. If they do not, this change has no effect on their findings.

Take `10.0.0.0/8`. Today there is no colon, so the text goes to `IsIpv4Address`, which splits it at the dots. The last octet is `0/8`: three characters starting with `0`, so the leading-zero test refuses it and the result is false. With the new lines, the text is cut at the slash into the address `10.0.0.0` and the prefix length `8`. The value 8 is within 32, the address passes, and the result is true. `10.0.0.0/33` stays false, now because 33 exceeds the IPv4 limit.

Take `fe80::1%eth0/64` as well. Today the whole text reaches `IsIpv6Address`, whose contract allows hex groups and an IPv4 tail but no `%` or `/`, so it is refused. With the new lines the slash is cut first, leaving `fe80::1%eth0` and `64`. The percent sign is cut next, leaving `fe80::1` and `eth0`. The number is within 128, the zone is well formed, and only `fe80::1` goes to the IPv6 check. This order follows the usual notation, where the zone comes before the prefix length. Written the other way round, `fe80::1/64%eth0` gives a prefix length of `64%eth0`, which is not a number, so it is refused.

I considered teaching `IsIpv4Address` and `IsIpv6Address` about suffixes, but their declarations promise a check of the address alone, and the tests call them directly. `IsIpv4Address` may also judge text inside an IPv6 address, where a suffix would be wrong. `IsIpAddress` is the function that sees what a pattern matched, so the suffixes belong there. It also already knows the family, which decides the largest prefix length.

The prefix length needs the same reading as an octet: one to three decimal digits, no leading zero, with an upper bound applied afterwards. I move that reading out of the lambda in `IsIpv4Address` into `DecimalValue`, which returns -1 for malformed text. The octet test then becomes a range from 0 to 255. The octet counter now also advances for a malformed octet, but that octet makes the lambda return false, so `well_formed` is false and the count no longer matters.

The hexadecimal digit test needs care. It exists so that a lone `::` is not reported as an address, and it currently scans the whole match. If it kept doing so, `::/0` would pass thanks to the `0` in its prefix length, and `::%eth0` would pass thanks to the `e` in its zone. I therefore scan only the address left after both cuts, so these two stay refused, as they are today.

For zones I accept ASCII letters, digits, underscores, dots and hyphens, which covers numeric zones and interface names such as `eth0.100` or `br-lan`. An empty zone is refused, and so is one holding a colon or a space. I cut the zone only on the IPv6 path, so `10.0.0.1%eth0` still reaches `IsIpv4Address` whole and fails on its last octet. No text accepted today contains a slash or a percent sign, so every bare address gets the same answer as before.

A test should pin down `10.0.0.0/8`, `10.0.0.0/32`, `fe80::1%eth0`, `2001:db8::/128` and `fe80::1%eth0/64` as accepted. It should pin down `10.0.0.0/33`, `10.0.0.0/08`, `10.0.0.0/`, `2001:db8::/129`, `fe80::1%`, `10.0.0.1%eth0`, `::/0` and `::%eth0` as refused. The comment on the declaration of `IsIpAddress` speaks only of plain addresses, so I state the wider rule above the definition.

@@ -1,4 +1,6 @@
 #include "predefined_recognizers/ip_recognizer.h"
+
+#include <optional>
 
 #include "predefined_recognizers/recognizer_support.h"
 #include "text/char_tests.h"
@@ -17,6 +19,28 @@
     if (last) return true;
     begin = end + 1;
   }
+}
+
+// Returns the value of `digits`, one to three ASCII digits without a leading
+// zero, or -1 when it is anything else.
+int DecimalValue(std::u32string_view digits) {
+  if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == U'0')) return -1;
+  int value = 0;
+  for (char32_t c : digits) {
+    if (!text::IsAsciiDigit(c)) return -1;
+    value = value * 10 + static_cast<int>(c - U'0');
+  }
+  return value;
+}
+
+// Cuts `s` before its first `mark` and returns what followed the mark; without
+// a mark, leaves `s` alone and returns nullopt.
+std::optional<std::u32string_view> CutSuffix(std::u32string_view& s, char32_t mark) {
+  const size_t at = s.find(mark);
+  if (at == s.npos) return std::nullopt;
+  const std::u32string_view suffix = s.substr(at + 1);
+  s = s.substr(0, at);
+  return suffix;
 }
 
 // Returns the number of 16-bit groups that `part` (no `::` inside) stands for,
@@ -40,19 +64,23 @@
   return well_formed ? groups : -1;
 }
 
+// Returns whether `zone` can name the zone of an IPv6 address: a number or an
+// interface name such as `eth0.100` or `br-lan`.
+bool IsZone(std::u32string_view zone) {
+  for (char32_t c : zone) {
+    if (!text::IsAsciiWordChar(c) && c != U'.' && c != U'-') return false;
+  }
+  return !zone.empty();
+}
+
 }  // namespace
 
 bool IsIpv4Address(std::u32string_view address) {
   int octets = 0;
   const bool well_formed = EachPart(address, U'.', [&](std::u32string_view octet, bool) {
-    if (octet.empty() || octet.size() > 3 || (octet.size() > 1 && octet[0] == U'0')) return false;
-    int value = 0;
-    for (char32_t c : octet) {
-      if (c < U'0' || c > U'9') return false;
-      value = value * 10 + static_cast<int>(c - U'0');
-    }
+    const int value = DecimalValue(octet);
     ++octets;
-    return value <= 255;
+    return value >= 0 && value <= 255;
   });
   return well_formed && octets == 4;
 }
@@ -67,11 +95,22 @@
   return head >= 0 && tail >= 0 && head + tail <= 7;
 }
 
+// The address may be followed by `%zone` (IPv6 only) and then by `/` and a
+// prefix length; the digit an IPv6 address needs must be in the address itself.
 bool IsIpAddress(std::u32string_view matched) {
-  if (matched.find(U':') == matched.npos) return IsIpv4Address(matched);
+  std::u32string_view address = matched;
+  const auto prefix_length = CutSuffix(address, U'/');
+  const bool is_ipv6 = address.find(U':') != address.npos;
+  if (prefix_length) {
+    const int bits = DecimalValue(*prefix_length);
+    if (bits < 0 || bits > (is_ipv6 ? 128 : 32)) return false;
+  }
+  if (!is_ipv6) return IsIpv4Address(address);
+  const auto zone = CutSuffix(address, U'%');
+  if (zone && !IsZone(*zone)) return false;
   bool any_digit = false;
-  for (char32_t c : matched) any_digit = any_digit || text::IsHexDigit(c);
-  return any_digit && IsIpv6Address(matched);
+  for (char32_t c : address) any_digit = any_digit || text::IsHexDigit(c);
+  return any_digit && IsIpv6Address(address);
 }
 
 }  // namespace zp::analysis::predefined
